The fuzzer for the remove-protect rewrite tries clearing the flag only on a block where the rewrite has just set it. Clearing a block whose flag is already clear, or whose item has no pemra:info, is never tried, so a fault there goes unnoticed. A rewrite that reports failure also ends the run unchecked, although it promises to leave its output untouched. Please have the fuzzer clear the flag on the raw input too, with the other bits preserved, and abort when a failed rewrite has altered its output. The existing checks must stay as strict.

The harness reads the info number of the input block into `before`, calls `ars_protect_rewrite` with `true`, and verifies the result. It then calls the function with `false`, but only on `set`, the string that the first call produced. The fuzzer's own data therefore never reaches the clearing direction. Every block that is cleared has already been through one successful rewrite, so it has an info element, and bit value 2 is set in its number.

This hides a whole class of faults. Suppose clearing flips the bit instead of masking it. For an item whose info is 5, `before` is 5, setting gives 7, and flipping 7 gives 5, which is exactly what the last check expects. The harness passes. The same faulty function called directly on the input would turn 5 into 7 and so protect a recording that the caller wanted to release. No input can expose that today, because the necessary call is missing.

The second gap is the line that returns 0 as soon as setting fails. The declaration of `ars_protect_rewrite` promises that `*out` is untouched when it returns false. A caller may rely on that, for instance by passing a string that already holds something. The harness passes an empty string and never looks at it after a failure, so a function that leaves half a document there would pass. Most mutated inputs probably end on this path, which makes it a cheap place to check something.

For the failure promise I put a small wrapper, `rewrite`, around the call. It fills the output with a marker text first and compares the output with the marker when the function returns false. An empty string would be a weaker start value, because a function that clears its output before parsing would look correct. Since all three calls go through the wrapper, the harness also checks the promise for clearing, and it checks it before the early return.

For the results I use one helper, `check_info`, which reads a block and compares its number with an expected value. The present code checks the set result in two steps: the bit is set, and the remaining bits equal those of `before`. Because the flag is a single bit, comparing with `others | ARS_REMOVE_PROTECT_BIT` says the same thing in one comparison. `others` is `before` with that bit masked out, and it is also the expected number after either clearing. The checks that the block parses, has an item and holds a number move into the helper, so none of them is lost.

The clearing on the input comes before the setting, because the early return after a failed set would otherwise skip it. It gets its own guard: if it succeeds, `readable && numeric` must hold, just as for setting. I do not require the two directions to succeed on exactly the same inputs. Setting may have to add an element and declare a namespace where clearing possibly does not, so their agreement is not something I want to assert without examining the implementation.

The one case that needs care is an item without pemra:info. The declaration says that a missing element is added, but it does not say separately whether that also applies to clearing, where there is no bit to store. Both outcomes mean a number of 0, since `read_info` reports 0 for an absent element. `check_info` therefore takes a `must_exist` argument. For clearing on the input it is the `present` value read beforehand, so an existing element has to survive and a missing one may stay missing. After setting, and after clearing that result, it is `true`, which keeps the present requirement.

With info 5, `others` is 5, so the harness now expects 5 after clearing the input, 7 after setting it, and 5 after clearing the set result. The flipping fault aborts at the first of these. With no info element, `before` and `others` are 0 and the expected numbers are 0, 2 and 0. For the input `abc`, which is not XML, the present harness returns 0 straight after the failed call. The new one makes two failing calls and verifies the marker after each before it returns.

Useful seeds are a block with the flag already clear, one with it set, one without the element, one whose info is not a number, and plain garbage. Each run costs one more rewrite, plus another parse when that rewrite succeeds, which is acceptable with the input limited to 65536 bytes. The comment at the top describes only the set-then-clear sequence, so it has to be updated to cover the direct clearing and the failure rule.

@@ -1,7 +1,8 @@
 // Fuzzes the remove-protect rewrite of a recording's DIDL-Lite block: the input is the block.
-// When the rewrite sets the flag, the result must parse again with bit value 2 of the item's
-// pemra:info set and every other bit as it was; clearing it on that result must give the same
-// bits with bit value 2 clear.
+// The flag is cleared and set on the input itself, then cleared on the result of setting it.
+// A rewrite that fails must leave its output string as it was. The result of one that succeeds
+// must parse again with bit value 2 of the item's pemra:info as asked and every other bit as it
+// was; clearing the flag on a block where it was just set must succeed.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -17,6 +18,15 @@
 
 void check(bool condition) {
     if (!condition) abort();
+}
+
+// Runs the rewrite on an output string that holds a marker; a failure must leave it there.
+bool rewrite(const std::string &didl, bool set, std::string *out) {
+    const std::string marker = "untouched";
+    *out = marker;
+    if (ars_protect_rewrite(didl, set, out)) return true;
+    check(*out == marker);
+    return false;
 }
 
 xmlNode *first_item(xmlNode *root) {
@@ -51,6 +61,17 @@
     return ok;
 }
 
+// The block must parse and its item's info must be the expected number; an absent info counts
+// as 0 and is accepted only without must_exist.
+void check_info(const std::string &text, bool must_exist, uint64_t expected) {
+    bool present = false, numeric = false;
+    uint64_t number = 0;
+    check(read_info(text, &present, &numeric, &number));
+    check(numeric);
+    check(present || !must_exist);
+    check(number == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -64,21 +85,19 @@
     bool present = false, numeric = false;
     uint64_t before = 0;
     const bool readable = read_info(didl, &present, &numeric, &before);
+    const uint64_t others = before & ~uint64_t(ARS_REMOVE_PROTECT_BIT);
+    // Clearing on the input itself also meets items without the flag or without an info.
+    std::string cleared;
+    if (rewrite(didl, false, &cleared)) {
+        check(readable && numeric);
+        check_info(cleared, present, others);
+    }
     std::string set;
-    if (!ars_protect_rewrite(didl, true, &set)) return 0;
+    if (!rewrite(didl, true, &set)) return 0;
     // A rewrite succeeds only on a block with an item whose info is a number or absent.
     check(readable && numeric);
-    uint64_t after = 0;
-    check(read_info(set, &present, &numeric, &after));
-    check(present && numeric);
-    check((after & ARS_REMOVE_PROTECT_BIT) != 0);
-    check((after & ~uint64_t(ARS_REMOVE_PROTECT_BIT)) ==
-          (before & ~uint64_t(ARS_REMOVE_PROTECT_BIT)));
-    std::string cleared;
-    check(ars_protect_rewrite(set, false, &cleared));
-    uint64_t last = 0;
-    check(read_info(cleared, &present, &numeric, &last));
-    check(present && numeric);
-    check(last == (before & ~uint64_t(ARS_REMOVE_PROTECT_BIT)));
+    check_info(set, true, others | ARS_REMOVE_PROTECT_BIT);
+    check(rewrite(set, false, &cleared));
+    check_info(cleared, true, others);
     return 0;
 }
